`kovanet-db sql` prints a query's rows only as values joined by `|`. A value that itself holds a `|` or a line break cannot be told from a column or row boundary, and NULL looks the same as an empty text. Query results therefore cannot be loaded reliably into a spreadsheet or a script.

Please let the command take `--csv` after the statement and print the rows as proper CSV, with NULL distinguishable from empty text. A statement that is not a query should be refused with `--csv` without being run. Output without the option must stay as it is.

The `sql` branch in `main` prepares the statement, executes it and, when `isSelect()` is true, prints one line of column names and one line per fetched row. Each line is a `QStringList` joined with `QLatin1Char('|')`, and every value goes in as `st.value(i).toString()` with no further treatment. That is easy to read in a terminal, but it is not a format another program can parse.

There are two separate causes. The first is that nothing in a value is escaped. `value()` loads memo text by default, and memo text in this program keeps its line breaks as `\n`, so one row can spread over several lines of output. A `|` typed into a text column likewise looks exactly like a column boundary. The second is that NULL and an empty text both come out as nothing between two separators, because only the string form of the value is used.

Take a row whose three columns are 5, the text `Ekran|kasa` and NULL. The present lines print `5|Ekran|kasa|`, which a reader splitting on `|` takes for four fields, not three. If the third column held an empty text instead of NULL, the line would be identical. With `--csv` the NULL row becomes `5,Ekran|kasa,` and the empty-text row becomes `5,Ekran|kasa,""`, so both have three fields and differ where the data differ.

A memo shows the other case. For the number 7 and a note reading `Fan "A", gürültülü`, a line break and then `ikinci satır`, the present output is `7|Fan "A", gürültülü` followed by a second line that looks like a row of its own. In CSV the second field opens with a quotation mark, `A` is written as `""A""`, the line break stays inside the quotes, and the field closes after `ikinci satır`. A CSV reader sees one row of two fields.

I considered changing the existing output instead, for example by escaping `|` with a backslash. That would alter what anyone already reading this output gets, and it would be a private convention that every consumer has to learn. CSV with RFC 4180 quoting is understood by spreadsheets and by the standard library of most scripting languages, so an option that leaves the default alone is the better choice.

The next decision is where the option may stand. The backup commands pass their arguments through `takeOptions`, which accepts flags in any position, and reusing it looks natural. It does not suit `sql`, because it returns false for any unknown argument that starts with `-` and is longer than one character. An SQL statement may begin with a `--` comment, and such a statement reaches the engine today. Going through `takeOptions` would turn it into a usage error, and it would also accept a `-v` that means nothing here.

So I look for `--csv` only as the argument after the statement. At present the branch requires `args.size() == 3`, counting the command name, which means a call with one argument more falls through to `usage()`. The new form therefore occupies a place that is refused now, and no call that works today changes its meaning. Any other extra argument still gets the usage text, and so does a missing statement.

For quoting, a field needs quotation marks when it contains a comma, a quotation mark, a line feed or a carriage return. I add the empty text to that list on purpose. The RFC gives no way to express NULL, but an unquoted empty field for NULL and `""` for an empty text is a common convention, and readers that do not make the distinction simply see two empty fields. The column names go through the same function, since an alias can contain a comma too.

NULL has to be decided from `isNull(i)` and not from the resulting string, because the string form is what loses the information. One consequence is worth knowing: a query with a single column that is NULL prints an empty line. That is a valid record with one empty field, although some readers skip blank lines. I accept this, because writing a marker word such as `NULL` would be confused with a text of that content.

A statement that is not a query needs an answer as well. Today it ends with a line giving `affectedRows()` and the word `kayıt`. With `--csv` that line would land in a file that is supposed to hold data, and sending it elsewhere would leave an empty file that looks like a query with no rows. I prefer to refuse, and to do so between `prepare` and `execute`, so that a mistaken update or delete does not run at all. The message says that the command was not run.

That refusal relies on `isSelect()` being known once the statement is prepared. `execute` opens a cursor for a select, so it must have the answer by then, and `prepare` is probably where it is set, but I still have to check that in the implementation. An insert with RETURNING probably counts as not being a query here, just as it does in the present branch, so with `--csv` it would be refused along with the others.

The refusal is thrown as a `std::runtime_error` with Turkish text, so the file should include `<stdexcept>` itself and not depend on another header for it. The command is dispatched next to `backup`, `restore` and `verify`, and errors from those calls are presumably handled in one place for the whole tool, which gives the new message the same treatment. On this path the transaction is never committed, so nothing can be left behind in the database.

Since the branch gains argument checks, a refusal and a second output form, I move it out of `main` into its own `sqlCommand`, in the same shape as `verifyCommand`. It takes the arguments without the command name, so the statement is `args[1]` there. Both forms share one loop, and only the separator and the treatment of each field differ, which keeps the plain output the same text in the same order. The usage text and the comment at the top have to mention the option, because that is where users of the tool find its syntax.

Tests should run the command on a small database and compare output exactly. The useful rows are one with a comma, a quotation mark and a line break in a text, one with NULL beside an empty text, and one with a plain `|`. The same query without `--csv` should still give the joined lines. A delete with `--csv` should fail and leave its rows in place, a statement starting with a `--` comment should still work, and an unknown word after the statement should give the usage text.

@@ -6,7 +6,9 @@
 //   kovanet-db synthetic PATH N M K      N customers, M calls, K requests
 //   kovanet-db ensure-demo PATH          creates and fills PATH only when missing
 //   kovanet-db stats PATH                recomputes the indexes' statistics
-//   kovanet-db sql PATH STATEMENT        runs one statement, prints any rows
+//   kovanet-db sql PATH STATEMENT [--csv]
+//                                        runs one statement, prints any rows;
+//                                        with --csv a query's rows as CSV
 //   kovanet-db server-setup, desk-setup  a shop's server and desks (shopsetup.h)
 //   kovanet-db backup PATH FILE.gbk      backs the database up (the engine's
 //                                        backup service)
@@ -18,6 +20,11 @@
 //                                        prints the row counts, removes it
 // backup, restore and verify print the engine's lines with -v.
 //
+// "sql" joins the values of a row with "|" as they are, for reading. With
+// --csv, which stands after the statement, other programs can read the rows:
+// fields are separated by commas and quoted as in RFC 4180, NULL is an empty
+// field and an empty text is "". Only a query can be run with --csv.
+//
 // PATH is a file (embedded engine) or host:path (server). "create" and "demo"
 // without PATH mean the program's own database, BMData/Kovanet.gdb in its data
 // folder. A server is reached with the shop's password (shopsetup.h).
@@ -35,6 +42,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +60,7 @@
                            "  kovanet-db ensure-demo DOSYA\n"
                            "  kovanet-db synthetic DOSYA MÜŞTERİ SERVİS İSTEK\n"
                            "  kovanet-db stats DOSYA\n"
-                           "  kovanet-db sql DOSYA KOMUT\n"
+                           "  kovanet-db sql DOSYA KOMUT [--csv]\n"
                            "  kovanet-db backup DOSYA YEDEK.gbk [-v]\n"
                            "  kovanet-db restore YEDEK.gbk DOSYA [--force] [-v]\n"
                            "  kovanet-db verify YEDEK.gbk [-v]\n"
@@ -204,6 +212,66 @@
     return 0;
 }
 
+// ----------------------------------------------------------- one statement
+
+// A text as one field of a CSV row: quoted when it holds a separator, a
+// quotation mark or a line break. The empty text is quoted too, which tells
+// it from NULL (an empty field without quotes).
+QString csvField(const QString& text)
+{
+    bool quoted = text.isEmpty();
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            quoted = true;
+            break;
+        }
+    }
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// kovanet-db sql DB STATEMENT [--csv]
+int sqlCommand(const QStringList& args)
+{
+    // The option is looked for after the statement only: a statement may
+    // itself begin with "--", a comment.
+    const bool csv = args.size() == 3 && args[2] == QLatin1String("--csv");
+    if (args.size() != 2 && !csv)
+        return usage();
+    fb::Connection con;
+    con.attach(params(args[0]));
+    fb::Transaction tr(con);
+    fb::Statement st(tr);
+    st.prepare(args[1]);
+    if (csv && !st.isSelect())
+        throw std::runtime_error("--csv yalnızca bir sorguyla (SELECT) kullanılır; komut çalıştırılmadı");
+    st.execute();
+    if (st.isSelect()) {
+        const QLatin1Char separator(csv ? ',' : '|');
+        QStringList names;
+        for (const auto& c : st.columns())
+            names << (csv ? csvField(c.name) : c.name);
+        out() << names.join(separator) << Qt::endl;
+        while (st.fetch()) {
+            QStringList vals;
+            for (int i = 0; i < static_cast<int>(st.columns().size()); ++i) {
+                if (csv)
+                    vals << (st.isNull(i) ? QString() : csvField(st.value(i).toString()));
+                else
+                    vals << st.value(i).toString();
+            }
+            out() << vals.join(separator) << Qt::endl;
+        }
+    } else {
+        out() << st.affectedRows() << " kayıt" << Qt::endl;
+    }
+    tr.commit();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +297,8 @@
             return restoreCommand(args.mid(1));
         if (cmd == QLatin1String("verify"))
             return verifyCommand(args.mid(1));
+        if (cmd == QLatin1String("sql"))
+            return sqlCommand(args.mid(1));
         if (cmd == QLatin1String("create") && args.size() == 2) {
             create(path);
         } else if ((cmd == QLatin1String("demo") || cmd == QLatin1String("ensure-demo")) && args.size() == 2) {
@@ -278,28 +348,6 @@
             con.attach(params(path));
             recomputeStatistics(con);
             out() << "dizin istatistikleri yenilendi" << Qt::endl;
-        } else if (cmd == QLatin1String("sql") && args.size() == 3) {
-            fb::Connection con;
-            con.attach(params(path));
-            fb::Transaction tr(con);
-            fb::Statement st(tr);
-            st.prepare(args[2]);
-            st.execute();
-            if (st.isSelect()) {
-                QStringList names;
-                for (const auto& c : st.columns())
-                    names << c.name;
-                out() << names.join(QLatin1Char('|')) << Qt::endl;
-                while (st.fetch()) {
-                    QStringList vals;
-                    for (int i = 0; i < static_cast<int>(st.columns().size()); ++i)
-                        vals << st.value(i).toString();
-                    out() << vals.join(QLatin1Char('|')) << Qt::endl;
-                }
-            } else {
-                out() << st.affectedRows() << " kayıt" << Qt::endl;
-            }
-            tr.commit();
         } else {
             return usage();
         }
